The JPEG decoder tests only use pictures of a single colour. A decoder that flipped the rows, swapped the axes or padded the end of a row could therefore still pass. The pictures are also always encoded in libjpeg's default baseline form, although progressive files exist too.

Please check the position and colour of every pixel, in colour and in grey, for baseline and progressive pictures, for a picture loaded from a file, and at the largest allowed side. Progressive pictures that are cut short or announce 60000 x 60000 must be refused as well, and one cut must really land in the pixel data.

The weakness is in the pictures the tests build. Encode fills one row buffer before the write loop and hands that same row to libjpeg for every scanline, so every pixel of every picture has the same colour. A 17 x 9 picture of 200, 40, 10 contains 153 identical pixels. The size and channel order can be checked on such a picture, but nothing can be said about where a pixel ends up.

That matters because the decoder's result is a flat buffer of width * height * 3 bytes with rows from top to bottom, and the windows only wrap it. Reversed rows, padding after each row or confused axes are the natural mistakes in code that fills such a buffer. On a solid picture, reversed rows give exactly the same bytes as correct ones.

The second gap is the coding mode. Encode calls jpeg_set_defaults and jpeg_set_quality and then starts, which gives a baseline file. The decoder's header mentions that decoding a progressive picture takes several times its pixel memory, so progressive files are clearly expected as input. libjpeg handles them along a different path, collecting all scans before it produces rows, so I want them covered too.

I also distrust one cut in the damaged-file test. Its comment says that half of a 64 x 64 file falls inside the scan data. A baseline colour file carries quantisation and Huffman tables that come to roughly 600 bytes with its other headers, while 64 x 64 pixels of one colour probably compress to fewer than a hundred bytes. Half the file is then somewhere near byte 345, inside the tables, so probably no cut lands in the middle of the pixel data.

For the pictures, I turn the encoder into EncodePixels, which asks a callable for the colour at x and y and refills the row for each scanline. Encode stays as a thin wrapper that returns the same colour everywhere, so its callers keep their form. The only call that has to change is the grey one, because the trailing bool becomes a small Coding struct. A second and third bare bool in that position would be hard to read at the call site.

For the content, I choose flat tiles of 8 x 8 pixels instead of a gradient or noise. JPEG codes blocks of 8 x 8, so a flat tile aligned with a block has only a constant term, and at quality 100 it survives almost exactly. The remaining error comes from rounding in the colour conversion and stays below the tolerance of 3. Detailed content would force a looser tolerance and make the tests depend on the accuracy of the inverse transform.

Chroma subsampling needs attention. libjpeg's default for colour halves the chroma resolution, and the decoder's upsampling then blends colours across a tile edge. I could skip the pixels along the edges, but those are the ones that reveal a shift by one pixel. The tiled pictures therefore set the luminance sampling factors to 1, which keeps chroma at full resolution and lets every pixel be compared. Solid pictures keep the default sampling, so that form remains exercised and the bytes that the malformed-data cases rely on stay as they are.

In a colour tile, red follows the column, green follows the row and blue is always 230. In a 37 x 23 picture the pixel at x = 36, y = 0 lies in tile column 4, which repeats as column 1, so it must be 120, 40, 230. The pixel at x = 0, y = 22 lies in tile row 2 and must be 40, 200, 230. If the rows came out reversed, the first pixel of the buffer would have green 200 where 40 is expected, and the check would fail at 0, 0. In grey there is only one value to work with, so each of the nine combinations of column and row gets its own level, from 5 to 245.

The sizes are chosen for their edges. 24 x 24 fills its blocks exactly. 37 x 23 ends inside a block in both directions, and its rows are 111 bytes long, which is not a multiple of four, so padded rows would shift the following ones. 1 x 1 is the smallest picture there is. Each size is tried in colour and grey, and in baseline and progressive coding. The comparison returns an AssertionResult that describes the first wrong channel, because one EXPECT per byte would bury a failure in thousands of lines. It has to be spelled ::testing::AssertionResult, since korvo has a testing namespace of its own.

The same comparison is worth using where pictures are already decoded successfully. The regular file in the folder test becomes a tiled one, so LoadJpeg is checked for its pixels and not only for success. The pictures with a side of exactly 4096 also become tiled; at 4096 x 8 that compares 98304 bytes, which is cheap. Their existing width and height expectations stay.

For damaged data, I run the cuts for both codings and keep the four positions that exist. Two more are computed from the last SOS marker. The midpoint between that marker and the end of the file lies inside the pixel data of the baseline picture: its scan header takes 14 bytes and the data after it are several times longer. The cut at the marker itself is the interesting one for progressive coding. There the earlier scans are complete, so libjpeg probably has a nearly finished picture and only warns about the missing end. The decoder must still refuse it, because a file cut anywhere is meant to be an error.

The marker search already exists as a loop in the test about libjpeg's warnings. I move it into LastMarker so that both tests share it, and it keeps the same bound and still returns the last match. Stuffed zero bytes after 0xFF in coded data mean that the search cannot mistake pixel data for an SOS marker.

Announcing looks only for 0xFF 0xC0, the baseline frame header. A progressive file has SOF2, 0xFF 0xC2, so today the function would return such a picture unpatched: an 8 x 8 progressive picture meant to announce 60000 x 60000 would still say 8 x 8, and a refusal could not be expected. The two headers have the same layout, with height at offsets 5 and 6 and width at 7 and 8, so accepting either code is enough. The 60000 x 60000 case then runs for both codings with the same expected text.

I do not assert particular messages for the progressive cuts, only that there is one, because the wording depends on which part of the file libjpeg is reading when the bytes run out. Nothing in the decoder has to change for any of this. The decoder hands the coding to libjpeg, and the existing cases already establish that warnings count as errors and that the size is judged from the header, so I expect the progressive cases to hold as well.

@@ -2,6 +2,7 @@
  * Checks the JPEG decoder that turns picture bytes or files into an RGB buffer with its width and
  * height. Pictures are built in memory with libjpeg's compressor, then handed to DecodeJpeg
  * directly or written to a temporary folder for LoadJpeg. The cases cover colour and grey input,
+ * baseline and progressive coding, the place of every pixel in pictures made of coloured tiles,
  * cut or malformed data, paths that are not regular files, and a 4096 by 4096 size limit that is
  * checked against the frame header. Announcing produces oversized headers by patching the
  * dimensions of an encoded picture while its pixel data stay as encoded.
@@ -16,6 +17,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,20 @@
 
 namespace fs = std::filesystem;
 
-// A JPEG of the given size, every pixel the colour, as a file next to the program would hold.
-std::vector<std::uint8_t> Encode(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
-                                 bool grey = false) {
+using Rgb = std::array<std::uint8_t, 3>;
+
+// How a picture is stored. Without fullChroma, libjpeg's defaults halve the colour resolution,
+// which blurs the edge between two colours.
+struct Coding {
+    bool grey = false;
+    bool progressive = false;
+    bool fullChroma = false;
+};
+
+// A JPEG of the given size, as a file next to the program would hold; colourAt(x, y) gives the
+// colour of each pixel.
+template <typename ColourAt>
+std::vector<std::uint8_t> EncodePixels(int width, int height, const Coding& coding, ColourAt colourAt) {
     // jpeg_std_error installs libjpeg's default handlers, whose error exit ends the program, so
     // any encoding failure stops the test run instead of returning an empty vector.
     jpeg_compress_struct info;
@@ -46,25 +60,29 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    const int channels = coding.grey ? 1 : 3;
+    info.input_components = channels;
+    info.in_color_space = coding.grey ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults must follow in_color_space because it derives its settings from it;
     // quality 100 keeps decoded colours within the tolerances of 2 or 3 that the tests allow.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (coding.fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
+    if (coding.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    // One row serves every scanline because the picture has a single colour; for grey each pixel
-    // is one byte and only r is used, so Encode(4, 4, 128, 0, 0, true) writes a row of four 128s.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (grey ? 1 : 3));
-    for (std::size_t i = 0; i < row.size(); i += grey ? 1 : 3) {
-        row[i] = r;
-        if (!grey) {
-            row[i + 1] = g;
-            row[i + 2] = b;
-        }
-    }
+    // The row is filled anew for every scanline; for grey each pixel is one byte and only the
+    // first channel of its colour is used.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
     // next_scanline advances by one per written row, so the loop writes exactly image_height rows.
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
+            std::copy_n(colour.begin(), channels, row.begin() + static_cast<std::ptrdiff_t>(x) * channels);
+        }
         JSAMPROW line = row.data();
         jpeg_write_scanlines(&info, &line, 1);
     }
@@ -73,6 +91,64 @@
     jpeg_destroy_compress(&info);
     std::free(buffer);
     return bytes;
+}
+
+// A picture with every pixel the same colour.
+std::vector<std::uint8_t> Encode(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                 const Coding& coding = {}) {
+    return EncodePixels(width, height, coding, [&](int, int) { return Rgb{r, g, b}; });
+}
+
+// The tiles match JPEG's 8 x 8 blocks, so each block is flat and decodes almost exactly.
+constexpr int kTile = 8;
+
+// Red tells the tile's column and green its row; in grey one value tells both. The pattern repeats
+// after three tiles in either direction.
+Rgb TileColour(int x, int y, bool grey) {
+    const int column = x / kTile % 3;
+    const int row = y / kTile % 3;
+    if (grey) {
+        const auto value = static_cast<std::uint8_t>(5 + 30 * (column + 3 * row));
+        return Rgb{value, value, value};
+    }
+    return Rgb{static_cast<std::uint8_t>(40 + 80 * column), static_cast<std::uint8_t>(40 + 80 * row), 230};
+}
+
+std::vector<std::uint8_t> EncodeTiles(int width, int height, Coding coding = {}) {
+    coding.fullChroma = true;
+    return EncodePixels(width, height, coding, [&](int x, int y) { return TileColour(x, y, coding.grey); });
+}
+
+// Compares every pixel with EncodeTiles' pattern and reports the first one that is off.
+::testing::AssertionResult ShowsTiles(const RgbPicture& picture, int width, int height, bool grey = false) {
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.width != width || picture.height != height || picture.rgb.size() != size) {
+        return ::testing::AssertionFailure() << "got " << picture.width << " x " << picture.height << " with "
+                                             << picture.rgb.size() << " bytes";
+    }
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const int expected : TileColour(x, y, grey)) {
+                const int actual = picture.rgb[at++];
+                if (std::abs(actual - expected) > 3) {
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " has " << actual
+                                                         << " where " << expected << " belongs";
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the last marker with the code starts, 0 when there is none; a length field still fits
+// after it.
+std::size_t LastMarker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == code) at = i;
+    }
+    return at;
 }
 
 TEST(JpegPicture, DecodesSizeAndColours) {
@@ -91,8 +167,25 @@
     EXPECT_NEAR(picture->rgb[picture->rgb.size() - 1], 10, 3);
 }
 
+TEST(JpegPicture, EveryPixelKeepsItsPlaceAndColour) {
+    // 24 x 24 fills its blocks; the other sizes end inside one, and 37 pixels make rows of 111
+    // bytes, so rows padded to a multiple of four would show.
+    for (const auto& [width, height] : {std::pair{24, 24}, std::pair{37, 23}, std::pair{1, 1}}) {
+        for (const bool grey : {false, true}) {
+            for (const bool progressive : {false, true}) {
+                const auto bytes = EncodeTiles(width, height, {.grey = grey, .progressive = progressive});
+                std::string error;
+                const auto picture = DecodeJpeg(bytes.data(), bytes.size(), &error);
+                ASSERT_TRUE(picture) << error;
+                EXPECT_TRUE(ShowsTiles(*picture, width, height, grey))
+                    << (grey ? "grey" : "colour") << (progressive ? ", progressive" : ", baseline");
+            }
+        }
+    }
+}
+
 TEST(JpegPicture, GreyPicturesComeOutAsRgb) {
-    const auto bytes = Encode(4, 4, 128, 0, 0, true);
+    const auto bytes = Encode(4, 4, 128, 0, 0, {.grey = true});
     const auto picture = DecodeJpeg(bytes.data(), bytes.size());
     ASSERT_TRUE(picture);
     // A one-component picture still comes out at three bytes per pixel, 4 x 4 x 3 = 48, with the
@@ -111,15 +204,21 @@
     EXPECT_FALSE(DecodeJpeg(nullptr, 0, &error));
     EXPECT_EQ(error, "empty file");
 
-    // At 64 x 64, half the file falls inside the scan data; cuts at 2 and 20 fall in the header,
-    // and the cut at size - 2 removes only the end marker.
-    const auto bytes = Encode(64, 64, 10, 20, 30);
     // A file cut anywhere, even inside the pixel data where libjpeg would only warn and
     // pad with grey, is an error: a help page never shows half grey.
-    for (const std::size_t cut : {std::size_t{2}, std::size_t{20}, bytes.size() / 2, bytes.size() - 2}) {
-        error.clear();
-        EXPECT_FALSE(DecodeJpeg(bytes.data(), cut, &error)) << "cut at " << cut;
-        EXPECT_FALSE(error.empty()) << "cut at " << cut;
+    for (const bool progressive : {false, true}) {
+        const auto bytes = Encode(64, 64, 10, 20, 30, {.progressive = progressive});
+        const std::size_t scan = LastMarker(bytes, 0xDA);
+        ASSERT_GT(scan, 0u);
+        // Cuts at 2 and 20 fall in the header, and the cut at size - 2 removes only the end marker.
+        // The cut at scan leaves a progressive picture all its scans but the last; halfway from
+        // there to the end lies inside the pixel data of the baseline picture.
+        for (const std::size_t cut : {std::size_t{2}, std::size_t{20}, bytes.size() / 2, scan,
+                                      (scan + bytes.size()) / 2, bytes.size() - 2}) {
+            error.clear();
+            EXPECT_FALSE(DecodeJpeg(bytes.data(), cut, &error)) << "cut at " << cut;
+            EXPECT_FALSE(error.empty()) << "cut at " << cut;
+        }
     }
     // A path that does not exist is an error whose message contains the path.
     EXPECT_FALSE(LoadJpeg("/no/such/picture.jpg", &error));
@@ -159,19 +258,21 @@
 
     // A regular file in the same folder loads, so the refusals above come from the file type and
     // not from the folder.
-    const auto bytes = Encode(5, 5, 1, 2, 3);
+    const auto bytes = EncodeTiles(37, 23);
     Write(File("good.jpg"), std::string(bytes.begin(), bytes.end()));
-    EXPECT_TRUE(LoadJpeg(File("good.jpg").string(), &error)) << error;
-}
-
-// The picture with its frame header (SOF0) rewritten to announce another size; the
-// pixel data stays that of the original.
+    const auto good = LoadJpeg(File("good.jpg").string(), &error);
+    ASSERT_TRUE(good) << error;
+    EXPECT_TRUE(ShowsTiles(*good, 37, 23));
+}
+
+// The picture with its frame header (SOF0, or SOF2 in a progressive picture) rewritten to
+// announce another size; the pixel data stays that of the original.
 std::vector<std::uint8_t> Announcing(std::vector<std::uint8_t> bytes, int width, int height) {
-    // The bound i + 8 < size keeps bytes[i + 8] in range. In SOF0 the marker is followed by a
-    // two-byte length and a precision byte, so the height sits at offsets 5 and 6 and the width at
+    // The bound i + 8 < size keeps bytes[i + 8] in range. In both headers the marker is followed by
+    // a two-byte length and a precision byte, so the height sits at offsets 5 and 6 and the width at
     // 7 and 8, both big-endian: 60000 becomes 0xEA, 0x60. Only the first match is patched.
     for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
             bytes[i + 5] = static_cast<std::uint8_t>(height >> 8);
             bytes[i + 6] = static_cast<std::uint8_t>(height & 0xFF);
             bytes[i + 7] = static_cast<std::uint8_t>(width >> 8);
@@ -185,10 +286,12 @@
 // At 60000 x 60000, three bytes per pixel would take about 10.8 GB. The error must quote the
 // announced size, which the decoder can only know from the header.
 TEST(JpegPicture, OversizedPictureIsRefusedBeforeAllocating) {
-    const auto bytes = Announcing(Encode(8, 8, 0, 0, 0), 60000, 60000);
-    std::string error;
-    EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), &error));
-    EXPECT_NE(error.find("60000 x 60000"), std::string::npos) << error;
+    for (const bool progressive : {false, true}) {
+        const auto bytes = Announcing(Encode(8, 8, 0, 0, 0, {.progressive = progressive}), 60000, 60000);
+        std::string error;
+        EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size(), &error));
+        EXPECT_NE(error.find("60000 x 60000"), std::string::npos) << error;
+    }
 }
 
 TEST(JpegPicture, NothingAbove4096By4096IsDecoded) {
@@ -208,11 +311,12 @@
     for (const auto& [width, height] : {std::pair{4096, 8}, std::pair{8, 4096}}) {
         // These pictures are encoded at their real size, so they decode fully; a side of exactly
         // 4096 is inside the limit.
-        const auto bytes = Encode(width, height, 90, 90, 90);
+        const auto bytes = EncodeTiles(width, height);
         const auto picture = DecodeJpeg(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->width, width);
         EXPECT_EQ(picture->height, height);
+        EXPECT_TRUE(ShowsTiles(*picture, width, height));
     }
 }
 
@@ -228,11 +332,7 @@
     EXPECT_NE(error.find("Corrupt JPEG data"), std::string::npos) << error;
 
     // The pixel data follow the scan header (SOS).
-    std::size_t scan = 0;
-    // The loop does not break, so scan keeps the last SOS marker found.
-    for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) scan = i;
-    }
+    const std::size_t scan = LastMarker(bytes, 0xDA);
     ASSERT_GT(scan, 0u);
     // The SOS length field at scan + 2 counts itself and the header but not the marker, so scan +
     // 2 + length is the first byte of coded data; for three components the length is 12, which
